Several status tests check that a refusal is reported but look at only part of the row afterwards. A refused edit is checked for its status or its quantity alone, and a status change refused on an already Completed batch leaves the date and completion time unchecked. An operation that answers "refused" and still saves some of its values would pass. For edits refused over In Progress back to New or over a bad quantity, and for both status dialogs on a batch completed meanwhile, the tests should fail if any stored column changes, and say which one.

The tests concerned have the same flaw in their logic: they treat one to three columns as proof that a refusal wrote nothing. In the edit table the only look at the row after the call is `text_of(id, "status")`. In the quantity loop it is `entry(id)["qty"].to_int()`. In the Update Status test for a batch completed meanwhile it is the status and the reference, and the Mark Status counterpart adds the user. The outcome kind says what the operation claims, and these few columns are too little to confirm that claim.

The quantity loop shows it best. The form carries the article "A", while `add_batch` stores "A1" by default. Suppose `update_db_entry` saved the text fields first and only then rejected "2.5" with `BadQty`. The kind would match, the quantity would still be 10, and both present checks would pass although the article had been overwritten. With a comparison of the full row, the same run fails and reports that article was A1 and is now A.

The completed batches have a similar hole. If `apply_status` refused Completed but stamped the completion time on the way, the status would still read Completed and the reference would be the one set by the `UPDATE`, so the Update Status test would pass. `add_batch` does not fill `completed_at` for a plain status, so after such a fault the column would hold the pinned instant, 2024-03-04T15:30:00.123456, and the new comparison would name `completed_at`. The date column has the same gap in both dialogs' tests.

I could add single checks for article, user, date and completion time to each test. That repeats the same list four times and still depends on my guessing which column a faulty refusal would touch. `entry()` already returns the row as a map from column name to `db::Value`, built from `SELECT *`, so taking that map before the call and comparing it afterwards covers every column, including any added to the table later. The comparison belongs in `StatusTest`, because all the tests that need it use that fixture.

I compare the values themselves and not their texts. `Value` has an equality operator over its stored variant, so an integer 10 that became the text "10" counts as a change, and so does a NULL that became an empty text. The present `to_int()` check would accept the text "10". A plain `EXPECT_EQ` on the two maps would detect the same differences, but GoogleTest has no readable printer for `Value` and would probably show raw bytes. Going column by column lets the failure message give the column name with its old and new text, and print NULL where there is no value.

Where the snapshot is taken matters. In the two completed-meanwhile tests it has to come after the direct `UPDATE` that sets the reference, or that write would count as a change. I compare after each of the two calls, so a failure points at the call responsible. In the quantity loop the snapshot is taken in each round, just before the edit, so a failure belongs to the text named by `SCOPED_TRACE`. In the edit table the comparison applies only when `refused` is true, since the other pairs are meant to write. If the row has disappeared, `entry()` itself reports that there is no such batch, and the size comparison fails as well.

Every existing check stays, including the specific ones on status, reference, user and quantity. They state the expected values literally, which a before-and-after comparison does not: a row set up wrongly would compare equal to itself. The two kinds of check complement each other.

Nothing changes in the store operations, and I expect the sharper tests to pass as things stand, because the header describes these outcomes as refusals that leave the form open or forbid the change. That still has to be confirmed by running them. What they pin down is that an edit from In Progress to New, an edit with any of the five bad quantities, and both dialogs on a stored Completed batch leave the whole row as it was.

@@ -28,6 +28,19 @@
         // (2024-03-04T15:30:00.123456) but not in date (2024-03-04 15:30:00), so the tests can
         // tell the two formats apart.
         set_now(2024, 3, 4, 15, 30, 0, 123456);
+    }
+
+    // A refusal writes nothing, so every column must still hold what it held in `before`, the row
+    // as entry() read it ahead of the call. The values are compared with their type, so a NULL
+    // that became an empty text, or a 10 that became "10", counts as a change. The failure names
+    // the column.
+    void expect_row_unchanged(int64_t id, const std::map<std::string, db::Value>& before)
+    {
+        auto after = entry(id);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [column, value] : before)
+            EXPECT_TRUE(after[column] == value)
+                << column << " was " << value.text("NULL") << " and is now " << after[column].text("NULL");
     }
 };
 
@@ -130,10 +143,15 @@
             f.qty = "10"; // as add_batch stores it
             f.article = "A";
             f.status = t;
+            const auto before = entry(id);
             const auto out = update_db_entry(store, id, f, "adm", "admin");
             const bool refused = stored == "In Progress" && t == "New";
             EXPECT_EQ(out.kind, refused ? EditOutcome::Kind::InvalidTransition : EditOutcome::Kind::Updated);
             EXPECT_EQ(text_of(id, "status"), refused ? stored : t);
+            // The form differs from the row in more than the status (its article is "A", the
+            // stored one "A1"), and a refused edit may save none of it.
+            if (refused)
+                expect_row_unchanged(id, before);
         }
     }
 }
@@ -344,10 +362,15 @@
 {
     const int64_t id = add_batch("Completed");
     conn().run("UPDATE entries SET ref = 'LARKO-KEEP01' WHERE id = ?", {id});
+    // Read after the reference is in place. Date, user and completion time must survive as well,
+    // not just the status and the reference checked by name below.
+    const auto before = entry(id);
     EXPECT_EQ(apply_status(store, id, "Pending", "In Progress", "u1").kind, Kind::CompletedRefused);
+    expect_row_unchanged(id, before);
     // Choosing Completed again is refused too; otherwise a second completion could replace the
     // reference already given out.
     EXPECT_EQ(apply_status(store, id, "Completed", "In Progress", "u1").kind, Kind::CompletedRefused);
+    expect_row_unchanged(id, before);
     EXPECT_EQ(text_of(id, "status"), "Completed");
     EXPECT_EQ(text_of(id, "ref"), "LARKO-KEEP01");
 }
@@ -356,11 +379,15 @@
 {
     const int64_t id = add_batch("Completed");
     conn().run("UPDATE entries SET ref = 'LARKO-KEEP02' WHERE id = ?", {id});
+    const auto before = entry(id);
     // Mark Status goes by the shown status, but a stored Completed is the exception: Pending is
     // shown here and the change is still refused. The table test above never stores Completed, so
     // this rule is covered here.
     EXPECT_EQ(set_status(store, id, "Completed", "Pending", "u1").kind, Kind::CompletedRefused);
+    // An accepted completion always writes a new completion time; a refused one must not.
+    expect_row_unchanged(id, before);
     EXPECT_EQ(set_status(store, id, "New", "Pending", "u1").kind, Kind::CompletedRefused);
+    expect_row_unchanged(id, before);
     EXPECT_EQ(text_of(id, "status"), "Completed");
     EXPECT_EQ(text_of(id, "ref"), "LARKO-KEEP02");
     EXPECT_EQ(text_of(id, "user"), "someone");
@@ -513,8 +540,12 @@
         f.article = "A";
         f.status = "New";
         f.qty = bad;
+        const auto before = entry(id);
         EXPECT_EQ(update_db_entry(store, id, f, "adm", "admin").kind, EditOutcome::Kind::BadQty);
         EXPECT_EQ(entry(id)["qty"].to_int(), 10);
+        // The other typed fields are fine by themselves, yet the edit is refused as a whole: the
+        // article "A" must not be saved without its quantity.
+        expect_row_unchanged(id, before);
     }
     // Plain SQL puts in a value the edit itself would refuse; SQLite can keep a text here even
     // though other rows hold integers.
